Saving a file through writeFileAtomically can report failure when nothing has gone wrong. On a mount that does not support flushing a folder, the new content is already in place under its final name, yet the caller is told that the save failed. A signal that arrives while the data or the folder is being flushed, or while the finished temporary file is being closed, also turns a good save into an error. These cases should count as success once the save is complete. Genuine flush and close errors must still be reported as they are today.

The last part of writeFileAtomically flushes the temporary file, closes it, renames it over the target and then flushes the folder. Each of these calls is treated as failed as soon as it returns non-zero, whatever errno says. That is right for an I/O error, but two kinds of result do not mean that the save went wrong: an interruption by a signal, and a file system that has no flush for folders.

The folder flush matters most because it runs after renameat has succeeded. Some network and FUSE file systems implement fsync for regular files only and answer EINVAL for a folder descriptor. Suppose the dictionary file lives on such a mount. Today the rename succeeds, fsync on dir returns -1 with EINVAL, and the caller receives syncFailed with systemError 22 and the folder path, although the new bytes are already under filePath. This repeats on every save there. The history code passes on only the ok() of this result and the personal dictionary treats a false status as an unsuccessful write, so both act on a failure that did not happen.

With the new behaviour the same input gives a successful status. EINVAL and ENOTSUP from the folder flush mean that the file system offers no such operation, so trying again or reporting it helps nobody. An EIO from the same call still comes back as syncFailed with the folder path, because there a flush was attempted and went wrong. The function already takes this view of the backup mark, where backupMarkUnsupported separates missing support from a real error, so I follow that pattern with a small predicate for the folder.

I considered ignoring every error from the folder flush, since the file is in place by then anyway. That would hide real disk trouble and weaken the durability that the comment above the call promises. I also considered undoing the rename when the flush fails, but that needs a second copy of the old file and another rename whose durability is just as uncertain. Accepting only the errors that mean "not supported" is the narrower choice. On such a mount the durability of the rename is left to the file system, which is the best this code can get there.

The tolerance must not reach the flush of the temporary file. If fsync on temp fails with EINVAL, I have no assurance that the content reached the disk, and renaming it over the old file would be a gamble. That call therefore keeps reporting every error except an interruption, and it still does so before the rename.

For interruptions, fsync can return EINTR when a signal handler runs while it waits on a slow mount. Calling it again is the correct answer, so both flushes go through one helper that loops while errno is EINTR. If the first call on temp gives -1 with EINTR and the second gives 0, the present code returns syncFailed with systemError 4, while the new code goes on to close and rename.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. closeNow already sets m_fd to -1 whatever the result is, which fits that rule. The only thing wrong is that it hands the EINTR on as a failure. Its use here comes directly after a successful fsync, so the content is already on disk and nothing is lost by returning 0. Other close errors, such as EIO or EDQUOT, still come back as -1 and lead to writeFailed.

The signatures and error codes stay the same, and callers need no change. These conditions are hard to produce on an ordinary local disk, so a test probably has to interpose fsync and close. It should pin down four things: EINVAL on the folder gives success with the new content in place, EIO on the folder still gives syncFailed, EINVAL on the temporary file still gives syncFailed with the old content kept, and one EINTR from either flush or from close gives success.

@@ -36,11 +36,13 @@
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
     // Closes now and reports the close's own failure (a delayed write error surfaces here).
+    // Linux releases the descriptor even when a signal interrupts the close, so EINTR is
+    // neither retried nor a failure; callers flush first when the data must be on disk.
     int closeNow()
     {
         const int rc = ::close(m_fd);
         m_fd = -1;
-        return rc;
+        return rc != 0 && errno == EINTR ? 0 : rc;
     }
 
 private:
@@ -157,6 +159,32 @@
         data += written;
         left -= written;
     }
+    return {};
+}
+
+// fsync that starts over when a signal interrupts it.
+int flushToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+bool folderFlushUnsupported(int error)
+{
+    // Some network and FUSE file systems flush regular files only and refuse a folder.
+    // The durability of a rename is then up to them; that is not a failure of ours.
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes a finished rename inside the folder durable. The new file is already in place
+// here, so only a flush that was attempted and went wrong is reported.
+FileStatus flushFolder(int fd, const QString &folder)
+{
+    if (flushToDisk(fd) != 0 && !folderFlushUnsupported(errno))
+        return failure(FileErrorCode::syncFailed, folder);
     return {};
 }
 
@@ -274,13 +302,13 @@
         !backupMarkUnsupported(errno))
         return fail(failure(FileErrorCode::backupMarkFailed, tempPath));
     if (const FileStatus written = writeAll(temp.get(), bytes, tempPath); !written) return fail(written.error());
-    if (::fsync(temp.get()) != 0) return fail(failure(FileErrorCode::syncFailed, tempPath));
+    // Unlike the folder below, the content must be flushed: any error left here is a failure.
+    if (flushToDisk(temp.get()) != 0) return fail(failure(FileErrorCode::syncFailed, tempPath));
     if (temp.closeNow() != 0) return fail(failure(FileErrorCode::writeFailed, tempPath));
     if (::renameat(dir.get(), tempName.constData(), dir.get(), fileName.constData()) != 0)
         return fail(failure(FileErrorCode::renameFailed, filePath));
     // The rename is durable only once the folder itself reaches the disk.
-    if (::fsync(dir.get()) != 0) return failure(FileErrorCode::syncFailed, folder);
-    return {};
+    return flushFolder(dir.get(), folder);
 }
 
 FileResult<QByteArray> readWholeFile(const QString &filePath)
